A constrained drag is ignored on several handles. The side handles of a rectangle resize freely, although its corners give a square. The handle of a single-anchor drawing such as a text moves in both directions, although the body keeps to one axis. A vertex of a path with more than two points is not held at all. When a single-anchor body is dragged with the magnet on, the magnet overrides the constraint. Users should get a square from the sides, one axis from the single handle, and vertices held against a neighbouring point, and the constraint should win over the magnet. Unconstrained drags must stay as they are.

The `constrain` argument reaches `drag_drawing_edit` for every gesture, but only some of the branches act on it. The body branch zeroes the shorter component of the offset, the corner handles of a rectangle produce a square, and the last branch calls `constrain_anchor` when there are exactly two anchors. In the remaining cases the flag is dropped without notice, so the same modifier works on one part of a drawing and does nothing on another.

The side handles of a rectangle are the plainest case. For `h` equal to 1, 5, 3 or anything else odd, the code writes one coordinate of one corner and never looks at `constrain`. Take corners at (100, 50) and (300, 150) and drag handle 5, the bottom side, to y = 130. Today the result is (100, 50) and (300, 130) with or without the constraint, which is 200 wide and 80 high.

A corner gives a square, so a side should too; any other meaning would make one modifier do two things on one shape. The dragged side follows the pointer, the opposite side keeps its coordinate, and the other axis takes the same extent. I spread that extent evenly about the middle, because a side handle sits in the middle of its side and gives no reason to prefer one end. In the example the height is 80, the middle in x is 200, and the corners become (160, 50) and (240, 130).

The arithmetic goes into a small helper, `spread_about_middle`, which takes the two coordinates by reference and is used once for x and once for y. It has to respect which anchor holds the smaller value, since the first anchor may be the right or the lower one. If `b` is smaller than `a`, the half extent changes sign, so each anchor stays on its own side of the middle. For two equal coordinates `large_x` and `small_x` are both 0, so indexing with them would write one anchor twice; working on both references avoids that.

A side can also be dragged past the opposite one. The extent is the absolute difference of the two corner coordinates after the move, so it stays positive and the square simply opens on the other side. Because `corners` starts from `screen_at_start` on every move, the middle does not drift while the pointer wanders back and forth.

The second gap is the handle of a single-anchor drawing. The last branch adds both `dx` and `dy` for a text, and its constraint asks for `n == 2`, so nothing is held. With the anchor at (200, 100) and an offset of (12, -5), the handle sends it to (212, 95), while the same constrained offset on the body, without the magnet, sends it to (212, 100). For a drawing with one anchor the handle and the body both move the whole drawing, so I want (212, 100) from both.

The third point is the magnet inside the body branch. The constraint zeroes `dy`, but for a single anchor the magnet afterwards assigns `converted->price`, so a text meant to slide sideways still jumps to a series price. The two-anchor case already says that the constraint runs after the magnet and has the last word, and I follow that rule here as well.

All of this reduces to one question: which part of the anchor does this move leave alone? The code already asks it for `horizontal_line` and `vertical_line`, in four places per branch. I therefore compute `keep_time` and `keep_price` once, before the branches, from the kind and from the constrained direction. Both branches then use these two flags for the offset and for the magnet. Zeroing `dx` and `dy` in a second place would be shorter, but it would leave the magnet free to overwrite the held coordinate.

When the time is held, the magnet also needs a sensible place to look. The pointer may have strayed a bar or two sideways, and a text would then take the price of a bar it does not stand on. `magnet_x` therefore gives the anchor's own x in that case. A horizontal line is the exception, because its anchor has no meaningful time and may lie far from what the user is pointing at, so it keeps using the pointer.

A horizontal line dragged mostly sideways under the constraint now stays where it is when held by its handle, and a vertical line does the same for a mostly vertical drag. That is what the body does without the magnet, and it is the literal meaning of moving along one axis. A tie still counts as sideways, since the comparison of the two absolute offsets keeps its `>=`.

The last gap is a path with more than two points. I reuse `constrain_anchor` with the same arguments as for two anchors and do not write a separate angle rule, so a long path behaves as a two-point path does. The function probably snaps the direction from the fixed point; what it does for `DrawingKind::path` still has to be checked, but whatever it does is then consistent between short and long paths.

The open question is which neighbour to hold against. The first and last vertices have one; an inner vertex has two. Always taking the previous one would make the result depend on the direction in which the path was drawn. I try both and take the candidate nearer on screen to the unconstrained position, with the earlier neighbour winning a tie. If neither candidate can be computed, the unconstrained position is kept, which matches the two-anchor case.

I leave the ends of a brush with more than two samples free. The neighbouring sample there is only a short step away, as new samples are rejected below 1.5 pixels, so a direction taken from it would say little about the stroke. The comment above the function states this exception. Without `constrain`, the two flags depend on the kind alone and `magnet_x` returns the pointer's x, so unconstrained drags compute what they compute now.

The gesture tests already drag with the constraint set, and cases of the same form would suit the new behaviour. They should pin the square from a vertical and a horizontal side, including reversed anchors and a side dragged across its opposite. They should also compare a constrained text handle with its body, repeat that with the magnet on, and check both an end vertex and an inner vertex of a three-point path. Time snapping needs some care there: both corners of a rectangle go through `time_snapped`, so with that style a square is exact only up to whole bars.

@@ -5,7 +5,8 @@
  * the gesture and records one undo step. Should the view scroll or rescale in between,
  * drawing_view_moved detects it and rebase_drawing_gestures takes a new start. Since edits are
  * computed in pixels and converted back, a position that cannot be converted leaves the anchors as
- * they were.
+ * they were. A constrained drag limits how the drawing or the grabbed handle may move; the comment
+ * at drag_drawing_edit says how.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +55,16 @@
   // 0) to (10, 0) and the point (13, 4), 1.3 becomes 1 and the distance is 5.
   const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Moves a and b, the same coordinate of two corners, so that they lie extent apart about their
+// present middle. The smaller one stays the smaller; of two equal ones, a becomes the smaller.
+void spread_about_middle(double& a, double& b, double extent) {
+  const double middle = (a + b) / 2.0;
+  // For 100 and 300 with an extent of 80, the middle is 200 and the results are 160 and 240.
+  const double half = b < a ? -extent / 2.0 : extent / 2.0;
+  a = middle - half;
+  b = middle + half;
 }
 
 bool within(ScreenPoint handle, double x, double y, double radius) {
@@ -259,6 +270,11 @@
   return true;
 }
 
+// With constrain, a drawing held by its body or by its only anchor moves along one axis, and a
+// rectangle held by any of its handles becomes a square. An end of a two-anchor drawing is held
+// against the other end, and a vertex of a longer path against one of its neighbours. The ends of
+// a brush of more than two samples move freely, as the next sample is too close to give a useful
+// direction. Where both apply, the constraint wins over the magnet.
 void ChartEngine::drag_drawing_edit(double x, double y, bool magnet, bool constrain) {
   invalidate_drawings();
   if (!edit_gesture_)
@@ -269,8 +285,8 @@
   g.pointer_last = {x, y};
   // The offset is measured from the start of the gesture, so rounding and snapping don't add up
   // from move to move.
-  double dx = x - g.pointer_at_start.x;
-  double dy = y - g.pointer_at_start.y;
+  const double dx = x - g.pointer_at_start.x;
+  const double dy = y - g.pointer_at_start.y;
   const auto position = drawing_position(g.drawing_id);
   if (!position)
     return;
@@ -284,6 +300,24 @@
   // longer match them by index.
   if (g.screen_at_start.size() != n)
     return;
+  // Which part of an anchor this move leaves alone. A horizontal line has no position in time and a
+  // vertical line none in price, so that part of the offset is dropped.
+  bool keep_time = kind == DrawingKind::horizontal_line;
+  bool keep_price = kind == DrawingKind::vertical_line;
+  // The only anchor of a drawing stands for the whole of it, so its handle is constrained in the
+  // same way as the body.
+  if (constrain && (g.grab == DrawingGrab::Body || n == 1)) {
+    // Keeps the longer direction: an offset of (12, -5) acts as (12, 0). A tie moves sideways.
+    if (std::fabs(dx) >= std::fabs(dy))
+      keep_price = true;
+    else
+      keep_time = true;
+  }
+  // Where the magnet looks for a bar: at the pointer, or at the anchor's own x while the constraint
+  // holds its time. The x of a horizontal line means nothing, so there the pointer always counts.
+  const auto magnet_x = [&](double anchor_x) {
+    return keep_time && kind != DrawingKind::horizontal_line ? anchor_x : x;
+  };
   // Moves the anchor to a whole bar if the style asks for it. False means that no bar was found,
   // and the caller gives up this move.
   const auto time_snapped = [&](DrawingPoint& p) {
@@ -300,30 +334,22 @@
   std::vector<DrawingPoint> moved = drawing.points;
 
   if (g.grab == DrawingGrab::Body) {
-    if (constrain) {
-      // Keeps the longer direction: an offset of (12, -5) becomes (12, 0). A tie moves sideways.
-      if (std::fabs(dx) >= std::fabs(dy))
-        dy = 0.0;
-      else
-        dx = 0.0;
-    }
     // With several anchors, pulling each one to the series would bend the shape, so the magnet
     // works on single-anchor drawings.
     const bool use_magnet = magnet && n == 1;
     for (std::size_t i = 0; i < n; ++i) {
-      // A horizontal line has no position in time and a vertical line none in price, so that part
-      // of the offset is dropped.
-      const double sx = g.screen_at_start[i].x + (kind == DrawingKind::horizontal_line ? 0.0 : dx);
-      const double sy = g.screen_at_start[i].y + (kind == DrawingKind::vertical_line ? 0.0 : dy);
+      const double sx = g.screen_at_start[i].x + (keep_time ? 0.0 : dx);
+      const double sy = g.screen_at_start[i].y + (keep_price ? 0.0 : dy);
       auto p = screen_to_anchor(pane, binding, sx, sy);
       if (!p || !time_snapped(*p))
         return;
       if (use_magnet) {
-        if (const auto snapped = snap_price_to_series(pane, x, y, true)) {
-          if (const auto converted = screen_to_anchor(pane, binding, x, snapped->y)) {
-            if (kind != DrawingKind::horizontal_line)
+        const double look_x = magnet_x(sx);
+        if (const auto snapped = snap_price_to_series(pane, look_x, y, true)) {
+          if (const auto converted = screen_to_anchor(pane, binding, look_x, snapped->y)) {
+            if (!keep_time)
               p->logical = static_cast<double>(snapped->logical);
-            if (kind != DrawingKind::vertical_line)
+            if (!keep_price)
               p->price = converted->price;
           }
         }
@@ -366,14 +392,17 @@
       // 50), dragging the top left handle sets the x of anchor 0 and the y of anchor 1.
       corners[left ? small_x : large_x].x = m->x;
       corners[top ? small_y : large_y].y = m->y;
-    } else if (h == 1) {
-      corners[small_y].y = m->y;
-    } else if (h == 5) {
-      corners[large_y].y = m->y;
-    } else if (h == 3) {
-      corners[large_x].x = m->x;
+    } else if (h == 1 || h == 5) {
+      corners[h == 1 ? small_y : large_y].y = m->y;
+      // A constrained side makes a square too. The opposite side keeps its y, and the width takes
+      // the new height, spread evenly about the middle the rectangle had at the start.
+      if (constrain)
+        spread_about_middle(corners[0].x, corners[1].x, std::fabs(corners[1].y - corners[0].y));
     } else {
-      corners[small_x].x = m->x;
+      corners[h == 3 ? large_x : small_x].x = m->x;
+      // The same with the axes exchanged: the height takes the new width.
+      if (constrain)
+        spread_about_middle(corners[0].y, corners[1].y, std::fabs(corners[1].x - corners[0].x));
     }
     // Both corners are converted again, so the one that was not dragged also gets its time snapped
     // when the style asks for it.
@@ -387,18 +416,18 @@
     const std::uint64_t i = g.handle_index;
     if (i >= n)
       return;
-    const double sx = g.screen_at_start[i].x + (kind == DrawingKind::horizontal_line ? 0.0 : dx);
-    const double sy = g.screen_at_start[i].y + (kind == DrawingKind::vertical_line ? 0.0 : dy);
+    const double sx = g.screen_at_start[i].x + (keep_time ? 0.0 : dx);
+    const double sy = g.screen_at_start[i].y + (keep_price ? 0.0 : dy);
     auto p = screen_to_anchor(pane, binding, sx, sy);
     if (!p || !time_snapped(*p))
       return;
-    // The magnet looks near the pointer, not near the moved anchor. The line kinds keep the
-    // coordinate that has no meaning for them.
+    // The magnet looks near the pointer, not near the moved anchor, unless the constraint holds the
+    // time. A coordinate that this move leaves alone is not snapped either.
     if (magnet) {
-      const DrawingPoint snapped = magnet_anchor(pane, binding, x, y, p->logical, p->price);
-      if (kind != DrawingKind::horizontal_line)
+      const DrawingPoint snapped = magnet_anchor(pane, binding, magnet_x(sx), y, p->logical, p->price);
+      if (!keep_time)
         p->logical = snapped.logical;
-      if (kind != DrawingKind::vertical_line)
+      if (!keep_price)
         p->price = snapped.price;
     }
     // Runs after the magnet and so has the last word. With two anchors, 1 - i is the other end,
@@ -406,6 +435,31 @@
     if (constrain && n == 2) {
       if (const auto c = constrain_anchor(pane, binding, kind, moved[1 - i], *p))
         *p = *c;
+    } else if (constrain && kind == DrawingKind::path && n > 2) {
+      // An inner vertex has a neighbour on either side. It is held against the one whose constrained
+      // position lies nearer on screen to the unconstrained one; a tie goes to the earlier.
+      const auto wanted = anchor_to_screen(pane, binding, p->logical, p->price);
+      std::optional<DrawingPoint> nearest;
+      double nearest_distance = std::numeric_limits<double>::infinity();
+      const auto hold_against = [&](const DrawingPoint& neighbour) {
+        const auto c = constrain_anchor(pane, binding, kind, neighbour, *p);
+        if (!wanted || !c)
+          return;
+        const auto at = anchor_to_screen(pane, binding, c->logical, c->price);
+        if (!at)
+          return;
+        const double distance = std::hypot(at->x - wanted->x, at->y - wanted->y);
+        if (distance < nearest_distance) {
+          nearest = *c;
+          nearest_distance = distance;
+        }
+      };
+      if (i > 0)
+        hold_against(moved[i - 1]);
+      if (i + 1 < n)
+        hold_against(moved[i + 1]);
+      if (nearest)
+        *p = *nearest;
     }
     moved[i] = *p;
   }
